The dialogue play test presses only the replies that the compiler chose for a path. It never tries a reply that the game hides at a node, so a hidden reply that still worked would go unnoticed. Hidden replies should be shown to do nothing, because the compiler's proof depends on that.

At each step of a path the test asserts that the window is visible and waiting for a reply. It then fetches the reply numbered `e.replies[i]`, asserts that it is shown, and presses it. That covers one direction: what the compiler chooses, the game offers. The other direction is open, because nothing presses a reply that is not shown. If such a press were accepted, the player could leave the paths the compiler explored, and this test would still pass.

I press the hidden replies at every step, just before the path's own reply, since the window is already in the right state there. Comparing the visible replies with the script's rules would be an alternative, but it would repeat the compiler's logic in the test and still not show that a press is refused. `App::press` is documented to ignore input to a hidden component and return false, so that is the behaviour to pin down. The work goes into a small helper, which keeps the loop over replies readable.

Take a path whose only reply is 2, at a node where reply 3 is hidden. At present only reply 2 is pressed. With the helper, reply 3 is pressed first: the press must return false, `currentCode` must keep its value, and the window must still be visible with `replyPending` set. Reply 2 then goes ahead as before. At a node where all three replies are shown, the helper presses nothing.

The return value alone is not enough, because a handler could run and the press still report false, so I also check the conversation's state. The checks use `EXPECT`, so one failure does not hide the result for another reply, and each message gives the path, the reply number and the code. Which nodes hide a reply depends on the state played; states without the money or the beer probably supply most of them. The existing assertions stay as they are.

@@ -18,6 +18,20 @@
     if (ending == "99" || ending == "55") return 99;
     if (ending == "00") return 0;
     return -1;
+}
+
+// Presses every reply that is hidden now: the game must take none of them, and the conversation
+// must stay where it is, or the player could leave the paths the compiler explores.
+void expectHiddenRepliesRefused(ui::App& app, TForm2& f2, const std::string& where) {
+    for (int n = 1; n <= 3; ++n) {
+        ui::Component* hidden = f2.reply(n);
+        if (hidden->shown()) continue;
+        const std::string code = f2.currentCode;
+        const std::string what = where + ": hidden reply " + std::to_string(n) + " at code " + code;
+        EXPECT_FALSE(app.press(*hidden)) << what << " is taken";
+        EXPECT_EQ(f2.currentCode, code) << what << " moves the conversation";
+        EXPECT_TRUE(f2.visible() && f2.replyPending) << what << " ends the wait for a reply";
+    }
 }
 
 TEST(DialoguePlay, EveryPathTheCompilerFindsEndsSoInTheGame) {
@@ -51,6 +65,7 @@
                 ASSERT_TRUE(f2.visible()) << where;
                 for (size_t i = 0; i < e.replies.size(); ++i) {
                     ASSERT_TRUE(f2.visible() && f2.replyPending) << where << ": ended after " << i << " replies";
+                    expectHiddenRepliesRefused(g.app(), f2, where);
                     ui::Component* reply = f2.reply(e.replies[i]);
                     ASSERT_TRUE(reply->shown()) << where << ": reply " << e.replies[i] << " is hidden";
                     g.app().press(*reply);
